The tests for a pasted amount check the two steps apart: one table covers how pasted figures become plain text, the other how a plain text is read or refused. No case follows a pasted text from start to finish, so a mismatch between the steps could go unnoticed. The 11-character limit is also loosely held: the shortest text refused for length has thirteen characters. We want cases that take pasted text through to its amount or its refusal message, and cases at eleven and twelve characters, including whole amounts that end in zeros.

The opening comment describes two steps: PlainAmountText turns pasted figures into plain digits and a point, and ReadSubjectAmount then gives an amount or a refusal message. The present tables treat these as separate subjects. A PlainCase row stops at the plain text, and a row for ReadSubjectAmountTest starts from a text that is already in the field. What the user gets depends on the two agreeing, and that agreement is only implied by rows that happen to share a value.

The clearest example is "1,326,202.26". Its PlainCase row expects "1326202.26", and the reading table has a row that turns "1326202.26" into the amount 1326202.26. A person can join the two by eye, but no test does. For "123,456,789.00" the plain row expects "123456789", and the reading table holds no row for that text. With a table that goes through both steps, the same paste has to end as 123456789.0 with an empty refusal.

The second gap is the limit. The field takes 11 characters, and the accepted row of eleven nines holds the lower side. On the other side, the text refused for length is "1234567890.12", which is thirteen characters. A length check that wrongly let twelve characters through would still satisfy both of those rows. I want "1234567890.1", which is exactly twelve characters, to be refused with the length message, and "12345678.00", which is exactly eleven, to be read as 12345678.0.

PlainAmountText has the same kind of boundary, because it drops the zeros that end the decimals only when the text is longer than the field. The present rows use "1,500.00", which fits easily, and "123,456,789.00", which is one character over once its commas are gone. A comparison that is off by one and trims at eleven characters would pass both. "12,345,678.00" becomes "12345678.00", exactly eleven characters, so its zeros have to stay.

There is one more case where a mistake would be costly. Zeros at the end of a whole amount are not spare decimals. "123,456,789,000" becomes "123456789000", which is twelve characters and too long for the field. If the trimming ever ran without looking for a decimal point, it would give "123456789", and the user would get an amount a thousand times too small with no message at all. The header limits the trimming to the zeros that end the decimals, so the plain text should keep all twelve digits and the reading should then refuse it for length. I put this input in both the plain table and the joined one, because the harm only shows at the end.

For the joined check I prefer a fixture of its own over a third expected value in PlainCase. Extra members there would force every plain row to state an amount and a refusal, including the "Empty" row, while the header says ReadSubjectAmount reads a non-empty text. ReadingCase already has the shape I need: a text, an optional amount and a refusal. PastedAmountTest can therefore take ReadingCase rows, and the comment above that struct has to say that the text may be either what stands in the field or what was pasted.

Inside the test I keep the plain text in a named std::string and pass that to ReadSubjectAmount. AmountReading carries its refusal as a std::string_view. It probably points at a fixed literal, but a named string stays alive through the comparisons either way. It also lets both expectations print the plain text on failure, which tells the reader at once which of the two steps went wrong.

The joined rows should cover how pasted text really differs from typed text, without copying the whole plain table. I choose separators, full-width figures and a spreadsheet cell with its line end as ordinary successes, followed by the text that fills the field exactly and the one that fits after losing its zeros. The full-width form of 123,456,789.00 deserves a row too. Each of its characters takes three bytes in UTF-8, so it confirms that the length is judged on the plain text and not on the bytes as pasted.

The refused rows need all three messages. "1,5", "￥1,326.00" and "1326元" keep the parts that PlainAmountText does not understand, so they end with the format refusal. Full-width "０．００" becomes "0.00" and gets the refusal for an amount that is not above zero. "1,234,567,890.10" loses one zero and becomes "1234567890.1", still twelve characters, so it ends with the length refusal, as does the whole amount with its three zeros.

With a second table that expects the same messages, writing each Chinese text out again in every row invites a slip that is hard to see. I give the three refusals names next to the using declaration and let both tables use them. The strings stay character for character what the rows expect today, so the existing checks are exactly as strict as before. They remain literals in the test, so a change of wording in the program still fails here.

Two comments also have to follow. The one above the plain table cites the refused thirteen-character reading as evidence for the limit, and the twelve-character one is now the better witness. The one above the reading table says that the length refusal covers thirteen characters, and it should name twelve as well. The expectations for the new inputs follow from the header's description and from the neighbouring rows, so I expect the program to meet them as it stands, and the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two steps a pasted amount goes through. PlainAmountText turns pasted figures into
  * plain digits and a point, and ReadSubjectAmount then gives either the amount or a refusal
  * message. Anything PlainAmountText leaves in place, such as a comma that does not group, a sign
- * or a word, is left for ReadSubjectAmount to refuse. test::RowName names each instantiated row.
+ * or a word, is left for ReadSubjectAmount to refuse. PastedAmountTest takes pasted texts through
+ * both steps in turn. test::RowName names each instantiated row.
  */
 #include "core/amounts/amount_entry.h"
 
@@ -18,6 +19,11 @@
 
 using test::PrintTo;
 
+// The refusals of ReadSubjectAmount, word for word as the user sees them.
+constexpr const char* kFormatRefusal = "金额格式有误：请只输入数字和小数点";
+constexpr const char* kNotPositiveRefusal = "金额须大于零";
+constexpr const char* kLengthRefusal = "金额过长：最多11个字符";
+
 // One row holds the text as pasted and the exact text PlainAmountText must return for it.
 struct PlainCase {
     const char* name;
@@ -31,8 +37,10 @@
     EXPECT_EQ(PlainAmountText(GetParam().pasted), GetParam().plain);
 }
 
-// The field takes 11 characters, as the accepted eleven nines and the refused thirteen-character
-// reading show. "123456789.00" is 12 characters, so it loses its zeros and the point.
+// The field takes 11 characters, as the accepted eleven nines and the refused twelve-character
+// reading show. "12345678.00" is exactly 11 characters and keeps its zeros. "123456789.00" is 12
+// characters, so it loses its zeros and the point. Zeros that end a whole amount are part of it
+// and stay, however long the text is.
 // "1,234,567,890.10" loses only its last zero and is still 12 characters, so dropping zeros does
 // not by itself make the text fit. Full-width digits, points and commas, the ideographic full
 // stop, and no-break or ideographic spaces are all mapped or trimmed to plain ASCII.
@@ -51,7 +59,9 @@
         PlainCase{"PlainAlready", "1234.56", "1234.56"},
         // Zeros that end the decimals go only when the field needs the room.
         PlainCase{"DecimalZerosKeptWhenItFits", "1,500.00", "1500.00"},
+        PlainCase{"DecimalZerosKeptAtTheLimit", "12,345,678.00", "12345678.00"},
         PlainCase{"DecimalZerosDroppedToFit", "123,456,789.00", "123456789"},
+        PlainCase{"WholeZerosKeptThoughTooLong", "123,456,789,000", "123456789000"},
         PlainCase{"DecimalZeroDroppedToFit", "1,234,567,890.10", "1234567890.1"},
         PlainCase{"TooLongEvenSo", "1,234,567,890.12", "1234567890.12"},
         // A comma that does not group by threes is no separator: left for the check to refuse.
@@ -63,8 +73,8 @@
         PlainCase{"WordsKept", "1326元", "1326元"}, PlainCase{"Empty", "", ""}),
     test::RowName);
 
-// Each row gives the field text with either the amount it yields or, when amount is nullopt, the
-// refusal shown to the user. Accepted rows expect an empty refusal.
+// Each row gives a text, as it stands in the field or as pasted, with either the amount it yields
+// or, when amount is nullopt, the refusal shown to the user. Accepted rows expect an empty refusal.
 struct ReadingCase {
     const char* name;
     const char* text;
@@ -83,20 +93,50 @@
 }
 
 // Three refusals appear. The format refusal covers letters, a comma and a trailing word, the
-// not-positive refusal covers 0.00 and -5, and the length refusal covers thirteen characters. "-5"
-// gets the not-positive refusal, so a leading minus passes the format check.
+// not-positive refusal covers 0.00 and -5, and the length refusal covers twelve and thirteen
+// characters. "-5" gets the not-positive refusal, so a leading minus passes the format check.
 INSTANTIATE_TEST_SUITE_P(
     FieldTexts, ReadSubjectAmountTest,
     testing::Values(
         ReadingCase{"Amount", "1326202.26", 1326202.26, ""},
         ReadingCase{"ElevenNines", "99999999999", 99999999999.0, ""},
         ReadingCase{"Half", "0.5", 0.5, ""},
-        ReadingCase{"Letters", "abc", std::nullopt, "金额格式有误：请只输入数字和小数点"},
-        ReadingCase{"Comma", "1,5", std::nullopt, "金额格式有误：请只输入数字和小数点"},
-        ReadingCase{"Yuan", "1326元", std::nullopt, "金额格式有误：请只输入数字和小数点"},
-        ReadingCase{"Zero", "0.00", std::nullopt, "金额须大于零"},
-        ReadingCase{"Negative", "-5", std::nullopt, "金额须大于零"},
-        ReadingCase{"Twelve", "1234567890.12", std::nullopt, "金额过长：最多11个字符"}),
+        ReadingCase{"ElevenWithDecimals", "12345678.00", 12345678.0, ""},
+        ReadingCase{"Letters", "abc", std::nullopt, kFormatRefusal},
+        ReadingCase{"Comma", "1,5", std::nullopt, kFormatRefusal},
+        ReadingCase{"Yuan", "1326元", std::nullopt, kFormatRefusal},
+        ReadingCase{"Zero", "0.00", std::nullopt, kNotPositiveRefusal},
+        ReadingCase{"Negative", "-5", std::nullopt, kNotPositiveRefusal},
+        ReadingCase{"OneCharacterTooMany", "1234567890.1", std::nullopt, kLengthRefusal},
+        ReadingCase{"Twelve", "1234567890.12", std::nullopt, kLengthRefusal}),
+    test::RowName);
+
+// The two steps in turn: each row goes from the text as pasted to the amount or the refusal. The
+// plain text between the steps is printed when a row fails.
+class PastedAmountTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(PastedAmountTest, EndsAsAnAmountOrSaysWhy) {
+    const std::string plain = PlainAmountText(GetParam().text);
+    const AmountReading reading = ReadSubjectAmount(plain);
+    EXPECT_EQ(reading.amount, GetParam().amount) << "plain text: " << plain;
+    EXPECT_EQ(reading.refusal, GetParam().refusal) << "plain text: " << plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PastedTexts, PastedAmountTest,
+    testing::Values(
+        ReadingCase{"ThousandsSeparators", "1,326,202.26", 1326202.26, ""},
+        ReadingCase{"FullWidthFigures", "１，３２６，２０２．２６", 1326202.26, ""},
+        ReadingCase{"SpreadsheetCell", "1326202.26\r\n", 1326202.26, ""},
+        ReadingCase{"FillsTheField", "12,345,678.00", 12345678.0, ""},
+        ReadingCase{"FitsWithoutDecimalZeros", "123,456,789.00", 123456789.0, ""},
+        ReadingCase{"FullWidthFitsToo", "１２３，４５６，７８９．００", 123456789.0, ""},
+        ReadingCase{"DecimalComma", "1,5", std::nullopt, kFormatRefusal},
+        ReadingCase{"YuanSign", "￥1,326.00", std::nullopt, kFormatRefusal},
+        ReadingCase{"Words", "1326元", std::nullopt, kFormatRefusal},
+        ReadingCase{"FullWidthZero", "０．００", std::nullopt, kNotPositiveRefusal},
+        ReadingCase{"TooLongWithoutZero", "1,234,567,890.10", std::nullopt, kLengthRefusal},
+        ReadingCase{"TooLongWholeZeros", "123,456,789,000", std::nullopt, kLengthRefusal}),
     test::RowName);
 
 }  // namespace
